Deferred colouring does the same work more than once. When applyStylesToRange covers part of the text, it colours paragraphs that are still waiting for their colours but leaves them marked as waiting, so ensureColoured colours them again. It also sets no limit on how far each recolouring may run. ensureColoured judges the document by its first paragraph alone, so a text that opens with a blank line is recoloured in full on every call. Partial styling should settle the paragraphs it colours and stay within its range, and a blank opening should not force a full recolour.

The deferred state consists of two members that must agree: m_Uncoloured, with one flag per paragraph number, and m_UncolouredCount, which holds how many flags are set. At present followBlockCount, markUncoloured, colourBlock and performReplacementsForRange each maintain the pair by hand. The defect I care about comes from this arrangement, because one of the places that colours paragraphs does not maintain the pair at all.

That place is the partial branch of performReplacementsForRange. Its loop calls rehighlightBlock for every paragraph in the range and never looks at the flags. The branch for the whole text does drop the marks, and its comment says that deferred paragraphs are recoloured too. The same is true of a partial range, yet there the marks survive.

Suppose the document has paragraphs 0 to 9, paragraph 0 has formats, and paragraphs 5 to 9 are marked, so m_UncolouredCount is 5. A caller applies styles to a range that covers paragraphs 5 and 6. Both get their colours, but the count is still 5, and the next ensureColoured passes all five to colourBlock, which colours 5 and 6 a second time. With the new loop the count drops to 3, and ensureColoured colours only 7, 8 and 9.

The same loop has a second weakness. colourBlock calls setRecolourUntil(-1) and comments it as "this paragraph only", which tells me that the highlighter keeps a limit between calls. The partial loop sets no limit, so it runs with whatever was set last. After an edit that is probably a position further down the text, and then each rehighlightBlock in the loop may run on to that position. Setting -1 once before the loop is enough, because the loop already visits each paragraph in turn.

There is one interaction to consider. If some slot calls applyStylesToRange while an edit is still being handled, the limit meant for that edit is replaced by -1. colourBlock already has this effect today. A slot that styles the range it has just been told about colours those paragraphs itself, so the result should be the same, but callers of that kind still have to be checked.

ensureColoured has a separate problem. It takes an empty format list on the first paragraph to mean that nothing has been coloured yet, and then it recolours everything. A blank paragraph has nothing to colour, so it most likely has an empty list even in a fully coloured document. For the text "\nint a;" the length passed on is 7 and location is 0, so the branch for the whole text is taken on every call.

I do not want to drop this test and trust the marks alone. Nothing here guarantees that every uncoloured paragraph carries a mark; a document may well be attached before the highlighter has run. The safer step is to ask the same question of a paragraph that can answer it. looksColoured returns true at the first paragraph with formats, returns false at the first paragraph that has visible text but no formats, and passes over blank ones.

For "\nint a;", paragraph 0 is passed over and paragraph 1 decides. Before any colouring it has no formats, so everything is coloured as today. Afterwards, provided the highlighter gives int a colour, looksColoured returns true, and with no marks set ensureColoured does nothing. If all paragraphs are blank the answer is false, which leads to the full recolour that happens now and costs little on such a text. A first line of plain text without any formats also still leads to the full recolour, exactly as before.

For the marks I could simply copy the clearing code from colourBlock into the loop. That would make one more place where the flag, the count and the release of the flags have to be kept in step. I prefer to put these rules into one small class in the anonymous namespace, DeferredMarks, which works on references to the two members. The members keep their names and types, and hasUncolouredBlocks should go on giving a correct answer, since flags and count still agree after each operation. The class is a template, so it takes the types of the members as they are declared.

The operations follow what the functions need. mark sets a range and adds only the flags that were clear. take clears one mark and reports whether it was set, which is exactly the test that colourBlock makes before it colours. insertParagraphs and removeParagraphs carry over the two halves of followBlockCount, including the order in which the dropped marks are counted before they are erased. next finds the next marked paragraph.

With next, ensureColoured no longer has to walk the blocks from the first one. If only paragraph 9000 is marked, the present loop steps through all the blocks before it and calls colourBlock on each. The new loop scans the flags and fetches that single block with findBlockByNumber. colourBlock may empty the flags while the loop is running, but next checks the count first and returns -1, so the loop ends cleanly.

Paragraph numbers outside the flags need the same care as now. An invalid block has number -1, which colourBlock rejects through isValid and take rejects through its own lower bound. mark ignores a negative start or an end before the start, as markUncoloured does. One small difference is that the flags are now also released when removing paragraphs drops the last mark; formerly they stayed allocated with no flag set, which meant the same thing.

performReplacementsForRange also gets the m_Colouring guard that colourBlock has, since it applies colours and changes no text either. onContentsChange returns at once while that flag is set. I use QScopedValueRollback for it, so that the early return in the whole-text branch resets the flag as well, and a nested call restores the earlier value instead of forcing false. The comments at the top of the file and in onContentsChange name only colourBlock or ensureColoured, so they have to name the range path too.

A test should append several paragraphs to a document that is already coloured, style part of the appended range, and check that hasUncolouredBlocks is still true. It should then style the remainder and check that it becomes false without any call to ensureColoured. A second test should use a text with a blank first line, colour it, clear the formats of a later unmarked paragraph by hand, and check that ensureColoured leaves that paragraph alone. The shifting of marks deserves a case too: with paragraph 3 marked, two paragraphs gained in paragraph 2 should move that mark to 5.

@@ -3,18 +3,121 @@
  * steers the highlighter that colours from them. The document's contentsChange drives it: the copy
  * is patched, the touched range parsed again, and the highlighter told how far to recolour. Text
  * added by appendText is parsed at once, but its paragraphs are only marked in m_Uncoloured, until
- * colourBlock or ensureColoured colours them.
+ * colourBlock, ensureColoured or applyStylesToRange colours them. DeferredMarks keeps these marks.
  */
 #include "editor/CYRTextStorage.h"
 
 #include "editor/CLanguageAnalysis.h"
 #include "editor/CYRSyntaxHighlighter.h"
 
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/*
+ * The paragraphs that still wait for their colours: one flag per paragraph number, and how many
+ * flags are set. Both belong to the storage; this class only works on them, so that the count
+ * always agrees with the flags. A paragraph past the end of the flags has no mark, and the flags
+ * are released as soon as none is set.
+ */
+template <typename Flags, typename Count>
+class DeferredMarks
+{
+public:
+    DeferredMarks(Flags& flags, Count& count) : m_Flags(flags), m_Count(count) {}
+
+    // The first marked paragraph at or after the given one, or -1 if there is none.
+    int next(int from) const
+    {
+        if (m_Count == 0 || from < 0 || size_t(from) >= m_Flags.size())
+            return -1;
+        const auto it = std::find(m_Flags.cbegin() + qptrdiff(from), m_Flags.cend(), true);
+        return it == m_Flags.cend() ? -1 : int(it - m_Flags.cbegin());
+    }
+
+    // Marks the paragraphs from first to last, both included.
+    void mark(int first, int last)
+    {
+        if (first < 0 || last < first)
+            return;
+        if (m_Flags.size() <= size_t(last))
+            m_Flags.resize(size_t(last) + 1, false);
+        const auto begin = m_Flags.begin() + qptrdiff(first);
+        const auto end = m_Flags.begin() + qptrdiff(last) + 1;
+        // Only fresh marks are counted.
+        m_Count += Count(std::count(begin, end, false));
+        std::fill(begin, end, true);
+    }
+
+    // Removes the mark of one paragraph and tells whether there was one.
+    bool take(int paragraph)
+    {
+        if (paragraph < 0 || size_t(paragraph) >= m_Flags.size() || !m_Flags[size_t(paragraph)])
+            return false;
+        m_Flags[size_t(paragraph)] = false;
+        --m_Count;
+        releaseIfNone();
+        return true;
+    }
+
+    // New paragraphs come in without marks; the marks from at on move behind them.
+    void insertParagraphs(int at, int paragraphs)
+    {
+        if (size_t(at) >= m_Flags.size())
+            return;
+        m_Flags.insert(m_Flags.begin() + qptrdiff(at), size_t(paragraphs), false);
+    }
+
+    // The marks of the removed paragraphs go with them; the later ones move up.
+    void removeParagraphs(int at, int paragraphs)
+    {
+        if (size_t(at) >= m_Flags.size())
+            return;
+        const size_t end = std::min(m_Flags.size(), size_t(at) + size_t(paragraphs));
+        const auto first = m_Flags.begin() + qptrdiff(at);
+        const auto last = m_Flags.begin() + qptrdiff(end);
+        // Counted before the erase, while the dropped marks can still be read.
+        m_Count -= Count(std::count(first, last, true));
+        m_Flags.erase(first, last);
+        releaseIfNone();
+    }
+
+    void clear()
+    {
+        m_Flags.clear();
+        m_Count = 0;
+    }
+
+private:
+    void releaseIfNone()
+    {
+        if (m_Count == 0)
+            m_Flags.clear();
+    }
+
+    Flags& m_Flags;
+    Count& m_Count;
+};
+
+// Whether the document has been coloured at all, judged by the first paragraph that can tell. A
+// blank paragraph may lack formats in a coloured document too, so it is passed over.
+bool looksColoured(const QTextDocument* document)
+{
+    for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next()) {
+        if (!b.layout()->formats().isEmpty())
+            return true;
+        if (!b.text().trimmed().isEmpty())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CYRTextStorage::CYRTextStorage(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +152,7 @@
 
 void CYRTextStorage::onContentsChange(int from, int charsRemoved, int charsAdded)
 {
-    // Colours applied by colourBlock change no text.
+    // Colours applied by colourBlock or performReplacementsForRange change no text.
     if (m_Colouring)
         return;
     // Moves the old marks first, since the marking below uses the new paragraph numbers.
@@ -109,33 +212,18 @@
     // The paragraph holding the edit's start keeps its own mark; the shift begins after it. If
     // paragraph 2 gains two, the mark of 3 moves to 5; if it loses two, the marks of 3 and 4 go
     // and 5 becomes 3.
-    const size_t at = size_t(m_Document->findBlock(from).blockNumber()) + 1;
-    if (at >= m_Uncoloured.size())
-        return;
-    if (delta > 0) {
-        m_Uncoloured.insert(m_Uncoloured.begin() + qptrdiff(at), size_t(delta), false);
-    } else {
-        const size_t end = std::min(m_Uncoloured.size(), at + size_t(-delta));
-        // Counted before the erase, while the dropped marks can still be read.
-        m_UncolouredCount -= std::count(m_Uncoloured.begin() + qptrdiff(at), m_Uncoloured.begin() + qptrdiff(end), true);
-        m_Uncoloured.erase(m_Uncoloured.begin() + qptrdiff(at), m_Uncoloured.begin() + qptrdiff(end));
-    }
+    const int at = m_Document->findBlock(from).blockNumber() + 1;
+    DeferredMarks marks(m_Uncoloured, m_UncolouredCount);
+    if (delta > 0)
+        marks.insertParagraphs(at, delta);
+    else
+        marks.removeParagraphs(at, -delta);
 }
 
 void CYRTextStorage::markUncoloured(int fromBlock, int toBlock)
 {
-    if (fromBlock < 0 || toBlock < fromBlock)
-        return;
-    if (m_Uncoloured.size() <= size_t(toBlock))
-        m_Uncoloured.resize(size_t(toBlock) + 1, false);
-    for (size_t i = size_t(fromBlock); i <= size_t(toBlock); ++i) {
-        // Only fresh marks are counted, so m_UncolouredCount stays equal to the number of set
-        // flags.
-        if (!m_Uncoloured[i]) {
-            m_Uncoloured[i] = true;
-            ++m_UncolouredCount;
-        }
-    }
+    DeferredMarks marks(m_Uncoloured, m_UncolouredCount);
+    marks.mark(fromBlock, toBlock);
 }
 
 // _q_reformatBlocks is a private slot of QSyntaxHighlighter, so it is connected by name.
@@ -179,18 +267,13 @@
 
 void CYRTextStorage::colourBlock(const QTextBlock& block)
 {
-    const size_t n = size_t(block.blockNumber());
-    // An invalid block has number -1, which becomes a huge size_t and fails the size test. A
-    // paragraph without a mark is left as it is, so repeated calls cost little.
-    if (!block.isValid() || n >= m_Uncoloured.size() || !m_Uncoloured[n])
-        return;
-    m_Uncoloured[n] = false;
-    if (--m_UncolouredCount == 0)
-        m_Uncoloured.clear();
-    m_Colouring = true;
+    DeferredMarks marks(m_Uncoloured, m_UncolouredCount);
+    // A paragraph without a mark is left as it is, so repeated calls cost little.
+    if (!block.isValid() || !marks.take(block.blockNumber()))
+        return;
+    const QScopedValueRollback<bool> colouring(m_Colouring, true);
     m_Highlighter->setRecolourUntil(-1); // this paragraph only
     m_Highlighter->rehighlightBlock(block);
-    m_Colouring = false;
 }
 
 // Expects m_Text to hold the edit already; oldLength counts the characters replaced at location,
@@ -218,6 +301,7 @@
     c.insertText(string);
 }
 
+// Colours the paragraphs of the range at once; those that were deferred no longer wait afterwards.
 void CYRTextStorage::applyStylesToRange(qint64 location, qint64 length)
 {
     performReplacementsForRange(location, length);
@@ -227,18 +311,23 @@
 {
     if (!m_Document || location < 0)
         return;
+    DeferredMarks marks(m_Uncoloured, m_UncolouredCount);
+    const QScopedValueRollback<bool> colouring(m_Colouring, true);
     // Covering the whole text recolours each paragraph, deferred ones included, so their marks are
     // dropped first.
     if (location == 0 && length >= m_Document->characterCount() - 1) {
-        m_Uncoloured.clear();
-        m_UncolouredCount = 0;
+        marks.clear();
         m_Highlighter->rehighlight();
         return;
     }
     // The paragraph holding the range's end is recoloured too; if the end lies past the document,
     // this block is invalid and the loop runs to the last paragraph.
     const QTextBlock last = m_Document->findBlock(int(location + length));
+    // The loop visits every paragraph itself, so none may run on to the limit of an earlier edit.
+    m_Highlighter->setRecolourUntil(-1);
     for (QTextBlock b = m_Document->findBlock(int(location)); b.isValid(); b = b.next()) {
+        // Coloured here, so a deferred paragraph need not be done again later.
+        marks.take(b.blockNumber());
         m_Highlighter->rehighlightBlock(b);
         if (b == last)
             break;
@@ -249,14 +338,16 @@
 {
     if (!m_Highlighter || !m_Document)
         return;
-    // No formats on the first paragraph is taken to mean that nothing is coloured yet; otherwise
-    // only marked paragraphs are done, ending once no marks remain.
-    if (m_Document->firstBlock().layout()->formats().isEmpty()) {
+    // If nothing seems to be coloured yet, the whole text is done, marked or not.
+    if (!looksColoured(m_Document)) {
         performReplacementsForRange(0, m_Document->characterCount() - 1);
         return;
     }
-    for (QTextBlock b = m_Document->firstBlock(); b.isValid() && hasUncolouredBlocks(); b = b.next())
-        colourBlock(b);
+    // Otherwise only marked paragraphs are done. colourBlock takes each mark, and may release the
+    // flags with the last one, which next answers with -1.
+    const DeferredMarks marks(m_Uncoloured, m_UncolouredCount);
+    for (int n = marks.next(0); n >= 0; n = marks.next(n + 1))
+        colourBlock(m_Document->findBlockByNumber(n));
 }
 
 QList<CParserUnit> CYRTextStorage::getClassMethonList() const
